The verify mode of kelvora_picgen confirms that each picture in the table exists at its size, but it says nothing about pictures that are on disk and no longer in the table. After an entry is renamed or dropped, its old file stays in the image folders unnoticed and can be shipped with the interface. Please add a `--no-extra` switch, used together with `--verify`, that also fails for every .jpg or .png file under either folder that the table does not name, and reports its path. Using the switch without `--verify` should be rejected. Plain `--verify` must behave as before.

The check in verify runs in one direction only. It loops over picgen::pictures(), turns each entry into a path with outputPath and opens that path with a QImageReader. Everything it learns therefore starts from the table, and a file on disk that no entry names is never looked at. The header comment describes the same contract: the check reads every file back and fails unless each exists at exactly its size.

This matters when the table changes. Suppose an entry img/old.jpg is renamed to img/new.jpg and the pictures are drawn again into the same folders. Drawing writes new.jpg, and unless somebody deletes old.jpg by hand, it probably stays where it was. Under the present code, verify opens new.jpg and finds it in order, and old.jpg adds nothing to failures. With the new switch, old.jpg is found under the --img folder, its absolute path matches no table entry, and it is reported as "not in the picture table" and counted as one failure.

I make this an option rather than part of plain --verify. The two folders are supplied by the caller, and nothing says that the generator owns everything in them, because a hand-made picture may sit beside the generated ones. Failing on such a file by default would break builds that rightly pass today. With noExtra defaulting to false, the new scan is skipped and verify goes straight to its existing loop. Deleting the leftovers would be worse still, since a checking mode should not change the folders it checks.

The comparison has to work on paths that come from two sources. outputPath joins the given root with the rest of the entry's name, while QDirIterator builds its paths while walking a folder. A root such as build/../img or one with a trailing slash could make the same file look different if the strings were compared as they are. I therefore pass both sides through one small helper, which makes the path absolute and then applies QDir::cleanPath. Reusing outputPath for the expected side also means that the rule for mapping an entry to a folder stays in one place.

The scan is recursive, because an entry's name may contain subfolders. It is limited to *.jpg and *.png, the two extensions that the table's entries use according to picgen.h, so a text file or a resource list in the same folder does not cause a failure. The caller may also pass the same folder for --img and --pictures, or nest one in the other. A leftover would then be met twice, so I remove duplicates before reporting. I sort the result as well, because QDirIterator promises no order and a build log should not vary between machines. If a folder does not exist, the iterator yields nothing, and the existing loop still reports its entries as missing.

The argument handling needs a decision about --no-extra given without --verify. Silently ignoring it would let someone believe that the folders had been checked when they had only been written to. I prefer to have parse call fail with a clear message and return false, as it already does when a folder is missing. The test has to come after the loop over the arguments, so that --no-extra --verify and --verify --no-extra are equally valid. The usage text and the header comment both list the modes, so both have to mention the switch.

For example, with the arguments --img a --pictures b --verify --no-extra, parse today stops at the last one with "unknown argument --no-extra". Afterwards it sets both verify and noExtra and returns true. With --img a --pictures b --no-extra, it is still refused, but the message now says that the switch works only with --verify.

A test should generate into empty folders and confirm that --verify --no-extra passes. It should then add a stray .jpg in a subfolder and expect plain --verify to pass and the stricter form to fail with that path. A stray .txt file should change neither result. Passing the same folder for both roots, with one stray picture in it, should give exactly one report for that picture. Finally, a root written with a trailing slash or a .. segment should not make table pictures appear as extras.

@@ -1,11 +1,13 @@
 // kelvora_picgen: draws every picture of the interface.
 //
 //   kelvora_picgen --img DIR --pictures DIR [--font FILE]            write all pictures
-//   kelvora_picgen --img DIR --pictures DIR --verify                 check they are all there
+//   kelvora_picgen --img DIR --pictures DIR --verify [--no-extra]    check they are all there
 //
 // "img/..." entries of the table go under --img, "pictures/..." entries under --pictures. The
-// check reads every file back and fails unless each exists at exactly its size.
+// check reads every file back and fails unless each exists at exactly its size. With --no-extra it
+// also fails on every .jpg or .png file under the two folders that the table does not name.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -69,6 +71,7 @@
   QString imgDir, picturesDir;
   QString font = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
   bool verify = false;
+  bool noExtra = false;  // verify also fails on pictures that the table does not name
 };
 
 void fail(const QString& message) {
@@ -90,6 +93,8 @@
       o.font = args[++i];
     } else if (a == QLatin1String("--verify")) {
       o.verify = true;
+    } else if (a == QLatin1String("--no-extra")) {
+      o.noExtra = true;
     } else {
       fail(QStringLiteral("unknown argument %1").arg(a));
       return false;
@@ -97,7 +102,13 @@
   }
   // Both folders are required in either mode, since verify also maps every entry to a path.
   if (o.imgDir.isEmpty() || o.picturesDir.isEmpty()) {
-    fail(QStringLiteral("usage: kelvora_picgen --img DIR --pictures DIR [--font FILE] [--verify]"));
+    fail(QStringLiteral("usage: kelvora_picgen --img DIR --pictures DIR [--font FILE] "
+                        "[--verify [--no-extra]]"));
+    return false;
+  }
+  // Checked after the loop, so the two flags may come in either order.
+  if (o.noExtra && !o.verify) {
+    fail(QStringLiteral("--no-extra works only with --verify"));
     return false;
   }
   return true;
@@ -224,8 +235,39 @@
   return failures;
 }
 
+// One spelling per file, so that paths from the table and from a folder scan can be compared.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The .jpg and .png files under the two folders that no entry of the table names, sorted.
+QStringList extraPictures(const Options& o) {
+  QStringList expected;
+  for (const picgen::Pic& pic : picgen::pictures())
+    expected.append(comparablePath(outputPath(o, QString::fromUtf8(pic.file))));
+  const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+  QStringList extra;
+  for (const QString& root : {o.imgDir, o.picturesDir}) {
+    QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = comparablePath(it.next());
+      if (!expected.contains(path)) extra.append(path);
+    }
+  }
+  // The two folders may be the same or nested, and then a file is met twice.
+  extra.removeDuplicates();
+  extra.sort();
+  return extra;
+}
+
 int verify(const Options& o) {
   int failures = 0;
+  if (o.noExtra) {
+    for (const QString& path : extraPictures(o)) {
+      fail(QStringLiteral("%1: not in the picture table").arg(path));
+      ++failures;
+    }
+  }
   for (const picgen::Pic& pic : picgen::pictures()) {
     const QString path = outputPath(o, QString::fromUtf8(pic.file));
     QImageReader reader(path);
